The SDO dialog's preset test checks only the index and node fields, although the preset also carries a sub-index and a value. It also sends nothing to the bus, so a preset that looks right but transfers something else would pass. Please cover the two remaining fields, the write and read-back of a preset object, and a node typed over the preset before writing.

The preset test calls Preset with node 2, index "4606", sub-index "00" and value "00000009". It then clicks Help and Cancel, and compares the index field with "4606" and the node field with "2". The sub-index and value fields are not compared with anything. If Preset dropped the value and the field stayed at the default "00000000", these field checks would still pass. Since the preset belongs to the converter's address command, the value is the part that matters most to a user who only presses the write button.

Two more comparisons beside the index check close the display gap: "00" for the sub-index and "00000009" for the value. The sub-index comparison is weak on its own, because SdoDialogFields also defaults to "00", so a lost preset sub-index would look the same. I don't want to change the preset in this test, because the same dialog is photographed and should keep showing the address command's own fields. A separate transfer test with sub-index "02" is the better place to tell a preset sub-index from the default.

Showing the fields is also not the same as sending them. The script in the preset test has no click on Read or Write, so nothing there ties the preset to a transfer. In the new test, node 2 starts as an empty FakeNode and the preset is 2, "4606", "02", "00000009". After Write, node 2 should hold exactly one object, 0x4606 sub-index 2, with the value 9. Comparing the whole map also catches a write to a wrong index or sub-index, which a lookup of a single key would report less clearly. The script then sets the value field to "0" before Read, so "00000009" can only appear again if it comes back from the bus.

The fixture already puts node 1 on the bus, and 1 is also the default node. A dialog that ignored the preset node would therefore get an answer and show no failure box. For that reason I check that each entry in bus.asked is 2. I don't fix the number of requests, because how many frames a transfer takes is the client's business and not the subject of this test.

The last case is a user who corrects a preset field. With node 2 preset and "3" typed into the node field, Write should store 9 in 0x4606 sub-index 0 of node 3 and leave node 2 empty. Both nodes are on the bus, so a write to the wrong one would succeed silently and only the stored values reveal it. Both new tests also expect no boxes, since valid fields and present nodes give no reason for one. The dialog itself needs no change: its header describes the preset as fields used instead of the defaults, and these checks hold it to that.

@@ -133,11 +133,42 @@
   harness.RunScripted(dialog, {Click(kSdoHelpButton), Click(ui::kIdCancel)});
   ui::SetHelpRoutine(nullptr);
   EXPECT_EQ(dialog.ControlAs<QLineEdit>(kSdoIndexEdit)->text(), QStringLiteral("4606"));
+  EXPECT_EQ(dialog.ControlAs<QLineEdit>(kSdoSubindexEdit)->text(), QStringLiteral("00"));
+  EXPECT_EQ(ValueField(dialog), QStringLiteral("00000009"));
   EXPECT_EQ(dialog.ControlAs<QLineEdit>(kSdoNodeEdit)->text(), QStringLiteral("2"));
   EXPECT_EQ(contexts, (std::vector<std::uint32_t>{kSdoPresetHelpContext}));
   EXPECT_FALSE(harness.PhotographWindow(dialog, QStringLiteral("186-sdo-communication-preset"))
                    .isEmpty());
   EXPECT_EQ(SdoDialog(QString(), bus.Exchange()).HelpContext(), kSdoDialogHelpContext);
+}
+
+// Write sends the preset fields: 9 lands in 0x4606 sub-index 2 of node 2, and no other node is
+// asked. The value field is then set to "0", so that Read has to bring the value back.
+TEST_F(SdoDialogTest, ThePresetFieldsAreTransferred) {
+  bus.nodes[2] = FakeNode();
+  SdoDialog dialog(QString(), bus.Exchange());
+  dialog.Preset({2, "4606", "02", "00000009"});
+  EXPECT_EQ(harness.RunScripted(dialog, {Click(kSdoWriteButton),
+                                         SetText(kSdoValueEdit, QStringLiteral("0")),
+                                         Click(kSdoReadButton), Click(ui::kIdCancel)}),
+            ui::kIdCancel);
+  EXPECT_EQ(bus.nodes[2].values, (FakeNode::Values{{{0x4606, 2}, 9}}));
+  for (const int node : bus.asked) EXPECT_EQ(node, 2);
+  EXPECT_EQ(ValueField(dialog), QStringLiteral("00000009"));
+  EXPECT_TRUE(harness.Boxes().empty());
+}
+
+// The preset only fills the fields: a node typed over it is the one written to.
+TEST_F(SdoDialogTest, ANodeTypedOverThePresetIsUsed) {
+  bus.nodes[2] = FakeNode();
+  bus.nodes[3] = FakeNode();
+  SdoDialog dialog(QString(), bus.Exchange());
+  dialog.Preset({2, "4606", "00", "00000009"});
+  harness.RunScripted(dialog, {SetText(kSdoNodeEdit, QStringLiteral("3")), Click(kSdoWriteButton),
+                               Click(ui::kIdCancel)});
+  EXPECT_TRUE(bus.nodes[2].values.empty());
+  EXPECT_EQ(bus.nodes[3].values, (FakeNode::Values{{{0x4606, 0}, 9}}));
+  EXPECT_TRUE(harness.Boxes().empty());
 }
 
 // One image path is expected per template, and each must load as an image.
